The refused-templates test expects the station's "Seção Tipo" cell to be empty after each refusal, but the cell is already empty when each refused name is chosen. Make the test prove that choosing a refused template name clears a template already assigned to the station.

The test runs `InserirSeo1Click` on row 3 for four refused choices and ends each pass by expecting `Cell(est::kTemplate, 3)` to be "". Nothing in the loop puts text in that cell first. The project helper assigns a template to the first station only, so row 3 starts empty, and every pass that succeeds leaves it empty for the next one. The final check therefore catches a command that writes the refused name and leaves it there, but not one that shows the error box and never touches the cell.

Take the choice "VELHA". Today the cell holds "" before the call, so a command that returned right after the error box would still satisfy the check. If the cell holds "EIXO2" before the call, that same command leaves "EIXO2" behind and the check fails, while a command that empties the cell passes. "NENHUMA" and "SEMBORDO" work the same way. The command's declared contract is that a refused file gets an error box and the cell is emptied, so the stronger expectation asks for nothing new from the program.

I give each `Case` its own starting text instead of writing one fixed name before every call, because the `std::nullopt` case differs. The contract says that the station's template is read after the choice, and it does not settle what happens to a name already in the cell when the picker is closed without one. That case keeps an empty starting cell, so it tests what it tests now. I write the starting text with `SetCell` and not through the command, so the setup does not depend on the behaviour under test and adds no error to the `TestUi` of the pass.

The starting text has to be written in every pass, because the project is shared and a successful refusal empties the cell again. Three of the four cases also share one message text, so a failed cell check would not say which choice caused it. I attach the chosen name to that check, with "(no name)" for the closed picker. The expected captions, message texts and error count stay as they are.

@@ -55,20 +55,28 @@
 // own.
 TEST_F(TemplateAssignmentTest, RefusedTemplatesEmptyTheCell) {
     struct Case {
+        std::string before;  // the cell's text when the command runs
         std::optional<std::string> chosen;
         std::string text;
     };
     const std::string old = "Seção Tipo de Versão Anterior !!!\r\nAtualizar a seção tipo. !!!";
     for (const Case& c :
-         {Case{std::nullopt, old}, Case{std::string("VELHA"), old}, Case{std::string("NENHUMA"), old},
-          Case{std::string("SEMBORDO"), "Seção Tipo Inválida !!!\r\nRedefinir Identificadores da Plataforma !!!"}}) {
+         {Case{"", std::nullopt, old},
+          Case{"EIXO2", std::string("VELHA"), old},
+          Case{"EIXO2", std::string("NENHUMA"), old},
+          Case{"EIXO2", std::string("SEMBORDO"),
+               "Seção Tipo Inválida !!!\r\nRedefinir Identificadores da Plataforma !!!"}}) {
+        // Written in every pass, since a refusal empties the cell: a refused name must take away the
+        // template assigned before it, which a cell that starts empty cannot show.
+        project_.estgrid.SetCell(est::kTemplate, 3, c.before);
         // A new UI for each case keeps the count at one error; the project is shared.
         TestUi u;
         InserirSeo1Click(project_, u, 3, c.chosen);
         ASSERT_EQ(u.errors.size(), 1u);
         EXPECT_EQ(u.errors[0].caption, "Seção Tipo");
         EXPECT_EQ(u.errors[0].text, c.text);
-        EXPECT_EQ(project_.estgrid.Cell(est::kTemplate, 3), "");
+        EXPECT_EQ(project_.estgrid.Cell(est::kTemplate, 3), "")
+            << "chosen: " << c.chosen.value_or("(no name)");
     }
 }
 
